Tell entries that have disappeared apart from entries that cannot be read, when protecting a service tree and when sweeping the runtime root.

Today protection fails as a whole if a listed child is deleted before it is opened, although nothing is left to protect. The sweep errs the other way: a runtime entry it cannot open, or a listing that breaks off, is skipped without an error line, so leftovers stay unexplained.

Protection should carry on past a child that is really gone and still fail otherwise. The sweep should report those two failures, and stay silent if the runtime root disappears before or during listing.

Both operations in this code work from a directory listing, and a listing is out of date as soon as it is returned. An entry can be deleted between the moment its name is read and the moment `open_child` is called on it. The present code handles that moment in two opposite ways, and neither of them looks at the error that comes back.

In `protect_entry_tree`, any failure of `entry.open_child(*name)` returns `INSPECT_SERVICE_FILES_FAILED`. A child that was deleted a moment earlier therefore fails the protection of the whole tree, exactly as an unreadable child does. This can plausibly happen in normal operation: the runtime staging code calls `protect_service_tree` on the runtime root, while the request handler builds a closure that sweeps that same root. If the two overlap, which I infer rather than know, a stale directory removed by the sweep is enough to fail the staging.

In `sweep_runtime_root` the problem is reversed. When `runtime_root->open_child(*entry)` fails, the loop just continues, whether the directory is gone or access to it was denied. A listing element that holds an error is also skipped without a word. `list()` promises the same entries as `list_directory`, whose listing ends after such an element, so the sweep may have missed any number of directories and says nothing about it. A failed `remove_tree`, by contrast, is already reported unless the error is `not_found`.

The distinction I need is therefore already in the code, in the form of comparisons with `OsErrorKind::not_found`, but it is applied in only some of the places. I put it into a small predicate, `is_gone`, and add `report_unless_gone`, which writes a message for every other kind of error. The sweep then uses one rule for opening the root, listing it, reading a listing element, opening a child and removing a child. `remove_runtime_dir` uses the predicate too, and its condition means the same as before.

For the protection walk, trusting `not_found` alone would be too generous. Windows can give that answer for a name that the directory does list, for example one that ends in a dot, because ordinary path handling strips the dot. Skipping such a child would report success for a tree with an entry that was never protected. So `pass_over_if_gone` lists the directory once more and accepts the absence only if the name no longer appears. If the name is still there, or the second listing fails or holds an unreadable element, the walk fails with `INSPECT_SERVICE_FILES_FAILED`, as it does now.

I considered opening the child again instead of listing the directory again. A second attempt would give the same misleading `not_found` for a name that cannot be opened as written, so it settles nothing. Ignoring all open failures in the walk is not an option either, because an access error means that something exists and has not been protected. The second listing costs something only when a child is missing, so an undisturbed walk does no extra work.

The sweep does not need the second listing. It opens only names that passed `is_runtime_entry_name`, which are 32 hexadecimal digits with or without the staging prefix, so the trailing-dot case cannot arise there. It also makes no promise about the entries it leaves behind: a later sweep looks at the root again. There, `not_found` simply means that the work is already done.

Take a directory that lists `a` and `b`, where `a` is deleted before the walk reaches it. Under the present lines `open_child` fails with `not_found`, the walk returns `INSPECT_SERVICE_FILES_FAILED`, and `b` is never visited. Under the new lines the second listing holds only `b`, `pass_over_if_gone` returns `ok()`, and the walk continues with `b`. If opening `a` fails with `access_denied` instead, both versions return `INSPECT_SERVICE_FILES_FAILED`.

Now take a runtime root with one stale directory that has a valid runtime name but whose opening fails with `access_denied`. At present the sweep writes nothing for it and the directory stays. With the change it writes `REMOVE_RUNTIME_DIR_FAILED` and goes on to the next entry. If the same open fails with `not_found`, nothing is written in either version. I use the existing message because the consequence for an operator is the same as for a failed `remove_tree`: the directory has not been removed.

A listing that breaks off is a failure of the root rather than of one runtime directory, so it gets `INSPECT_RUNTIME_ROOT_FAILED`. The loop still uses `continue` there, so elements that did arrive are handled as before. One case becomes quieter: if `list()` itself fails with `not_found` because the root went away after it was opened, the sweep now returns silently, just as it does when the root is missing from the start. The check that the root is a directory still writes its line unconditionally.

Callers keep the same signatures. What they can notice is that `protect_service_tree` succeeds in the vanished-child case, and that a sweep can write lines where it used to be silent. Such a line may also appear when another process briefly holds a runtime directory in a way that prevents opening it. That seems right to me, since the directory really was left behind. The overview comment at the top says that only some sweep failures produce a line, so it has to change as well.

Tests should pin down both sides of the distinction. For the sweep, a runtime directory that cannot be opened should produce exactly one `REMOVE_RUNTIME_DIR_FAILED` line while its neighbours are still removed, and a missing root should stay silent. The vanished child is a race and hard to stage through the public functions, but on Windows a file whose name ends in a dot can show that a listed name which cannot be opened still fails the walk. It also has to be checked that a second `list()` on the same held entry starts from the beginning on both platforms, because the absence check relies on it.

@@ -1,10 +1,11 @@
 /*
  * Secures the service's directory trees and clears stale runtime directories. protect_service_tree
  * opens the top entry once and walks down through open handles, refusing links and protecting each
- * entry before listing it. sweep_runtime_root lists the runtime root through one open handle and
- * removes each child directory whose name is a runtime entry name, except the kept lease and its
- * staging twin. Failures in the sweep skip only that entry, some with an error line, so one bad
- * entry never stops the rest; a missing root or entry counts as nothing to do.
+ * entry before listing it; a child deleted after it was listed is passed over. sweep_runtime_root
+ * lists the runtime root through one open handle and removes each child directory whose name is a
+ * runtime entry name, except the kept lease and its staging twin. A failure on one entry of the
+ * sweep skips only that entry, with an error line unless the entry is gone, so one bad entry never
+ * stops the rest; a missing root or entry counts as nothing to do.
  */
 #include "core/protected_dirs.h"
 
@@ -19,6 +20,19 @@
 
 namespace {
 
+// Whether the error says that the entry is not there, as opposed to there but out of reach.
+bool is_gone(const OsError& error) {
+    return error.kind == OsErrorKind::not_found;
+}
+
+// Writes `message` as an error line, except for an entry that is gone: that leaves nothing to do
+// and so nothing to report.
+void report_unless_gone(const OsError& error, std::string_view message) {
+    if (!is_gone(error)) {
+        write_error_line(message);
+    }
+}
+
 // The prepare stage gets its own message; every other stage reports the general protection
 // failure.
 std::string protect_message(const ProtectError& error) {
@@ -42,6 +56,28 @@
 }
 
 namespace {
+
+// Decides about a listed child of `directory` that failed to open with `error`: succeeds only when
+// the child has been deleted since, so that there is nothing left to protect. "Not found" alone
+// does not prove that: Windows also says it of a listed name that it cannot open as written (one
+// that ends in a dot), so the directory is listed again and must no longer show the name.
+Result<void> pass_over_if_gone(const TreeEntry& directory, const NativeString& name,
+                               const OsError& error) {
+    if (!is_gone(error)) {
+        return fail(std::string(INSPECT_SERVICE_FILES_FAILED));
+    }
+    const auto entries = directory.list();
+    if (!entries) {
+        return fail(std::string(INSPECT_SERVICE_FILES_FAILED));
+    }
+    for (const auto& listed : *entries) {
+        // An unreadable name could be the missing one, so it counts as still there.
+        if (!listed || *listed == name) {
+            return fail(std::string(INSPECT_SERVICE_FILES_FAILED));
+        }
+    }
+    return ok();
+}
 
 // Top-down through entries held open: each directory is secured before it is
 // listed, so that once it is, nobody else can change what the listing shows.
@@ -64,7 +100,9 @@
         }
         const auto child = entry.open_child(*name);
         if (!child) {
-            return fail(std::string(INSPECT_SERVICE_FILES_FAILED));
+            // A child deleted since the listing does not fail the walk; any other failure does.
+            KAVO_TRY_OK(pass_over_if_gone(entry, *name, child.error()));
+            continue;
         }
         KAVO_TRY_OK(protect_entry_tree(*child));
     }
@@ -106,9 +144,7 @@
     const auto runtime_root = TreeEntry::open(runtime_root_dir(*service_root));
     if (!runtime_root) {
         // A missing root means nothing has been staged yet, so it returns without an error line.
-        if (runtime_root.error().kind != OsErrorKind::not_found) {
-            write_error_line(INSPECT_RUNTIME_ROOT_FAILED);
-        }
+        report_unless_gone(runtime_root.error(), INSPECT_RUNTIME_ROOT_FAILED);
         return;
     }
     if (!is_directory(runtime_root->attributes())) {
@@ -117,11 +153,14 @@
     }
     const auto entries = runtime_root->list();
     if (!entries) {
-        write_error_line(INSPECT_RUNTIME_ROOT_FAILED);
+        // A root that went away after it was opened is a missing root too.
+        report_unless_gone(entries.error(), INSPECT_RUNTIME_ROOT_FAILED);
         return;
     }
     for (const auto& entry : *entries) {
         if (!entry) {
+            // The listing breaks off here, so directories it did not reach may be left behind.
+            report_unless_gone(entry.error(), INSPECT_RUNTIME_ROOT_FAILED);
             continue;
         }
         const auto name = native_to_utf8(*entry);
@@ -132,6 +171,8 @@
         }
         auto child = runtime_root->open_child(*entry);
         if (!child) {
+            // An entry that cannot be opened stays behind just as one that cannot be removed.
+            report_unless_gone(child.error(), REMOVE_RUNTIME_DIR_FAILED);
             continue;
         }
         // A runtime name on something other than a directory is reported but never deleted.
@@ -141,8 +182,8 @@
         }
         // The next sweep tries again.
         const auto removed = remove_tree(std::move(*child));
-        if (!removed && removed.error().kind != OsErrorKind::not_found) {
-            write_error_line(REMOVE_RUNTIME_DIR_FAILED);
+        if (!removed) {
+            report_unless_gone(removed.error(), REMOVE_RUNTIME_DIR_FAILED);
         }
     }
 }
@@ -150,7 +191,7 @@
 bool remove_runtime_dir(const NativeString& path) {
     const auto removed = remove_tree(path);
     // not_found counts as success, so removing an already removed directory returns true.
-    if (removed || removed.error().kind == OsErrorKind::not_found) {
+    if (removed || is_gone(removed.error())) {
         return true;
     }
     write_error_line(REMOVE_RUNTIME_DIR_FAILED);
